The play benchmark times the play scene's tick only as a whole, so a slowdown there does not say whether the world's rules, the effects or the drawing became dearer. Report a separate timing for each of those three, on the same busy view.

`BM_PlaySceneOnly` times `PlayFrame()`, which covers the updates and the drawing together, so it yields one figure for the scene. If that figure rises, the benchmark gives no hint whether enemies and probes became slower or the page takes longer to draw. The game already has the needed split: `RunPlayingTick` takes `TickPart` bits, and tests and tools are meant to run only the parts they need.

I add one benchmark function that takes the parts as an argument and register it three times with `BENCHMARK_CAPTURE`, for `TICK_WORLD`, `TICK_EFFECT` and `TICK_DRAWING`. Timing `UpdateEnemies`, `DrawMap` and the like one by one would be finer, but the benchmark would then have to repeat the tick's order and any set-up its steps need. Going through `RunPlayingTick` keeps that knowledge in the play scene. Named captures also read better in the results than bare bit values passed through `Arg`. I leave out `TICK_CONTROLS` and `TICK_COURSE`: they read the keys and watch the island's clock and end, which is probably too little work to be worth a row.

Each iteration restores the saved world with the timer paused, as the other play benchmarks do. This matters more when parts run alone, because repeated world steps without a restore would drift away from the busy view. The three figures need not add up to that of `BM_PlaySceneOnly`: two parts are missing, `PlayFrame` probably does a little work around the tick, and each part meets different cache contents. They are for comparing a part with itself over time.

Today a filter of `BM_PlayTickPart/drawing` matches nothing, and the drawing cost is only a share of the `BM_PlaySceneOnly` figure. With the new registrations the same filter runs `RunPlayingTick(0x10)` alone, while `BM_PlayTickPart/world` runs `RunPlayingTick(0x2)`. The existing benchmark names stay, so earlier results remain comparable. The opening comment lists what is timed, so it has to mention the parts too. No new test is needed, but a run should show all three rows without the start-up error.

@@ -1,6 +1,7 @@
 // Cost of one play tick of a busy view: the hero, 20 enemies, 10 shots, 1024 particles, moving
 // blocks, a screen full of tiles, pick-ups and the banner, every update and every drawing of the
-// play scene and then presenting; beside it, one 64000-byte page copy for scale.
+// play scene and then presenting; beside it, the play scene's tick in parts, and one 64000-byte
+// page copy for scale.
 //
 // The world is put back to the same state before every measured tick (outside the timing), so
 // every iteration plays the same busy tick.
@@ -186,6 +187,21 @@
 }
 BENCHMARK(BM_PlaySceneOnly);
 
+// Some steps of that tick alone (TickPart bits), to tell which of them a change made dearer.
+void BM_PlayTickPart(benchmark::State& state, uint8_t parts) {
+    BusyGame& game = Game();
+    if (!game.ready()) return state.SkipWithError("the game could not be started on the busy island");
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.Restore();
+        state.ResumeTiming();
+        RunPlayingTick(parts);
+    }
+}
+BENCHMARK_CAPTURE(BM_PlayTickPart, world, TICK_WORLD);
+BENCHMARK_CAPTURE(BM_PlayTickPart, effect, TICK_EFFECT);
+BENCHMARK_CAPTURE(BM_PlayTickPart, drawing, TICK_DRAWING);
+
 // The headless present alone: the pages swapped and the virtual clock (with the sound) advanced.
 void BM_Present(benchmark::State& state) {
     BusyGame& game = Game();
